The serial round-trip benchmark reports only round trips per second and a count of wrong or lost bytes. A rate is an average, so a round with a few long stalls can look the same as one that is evenly slow. The delay benchmarks already report a median, a 99th percentile and a largest value.

Please report the same three figures, in microseconds, for the time a single SENDBYTE and READBYTE round trip takes, along with how many round trips they cover. Wrong or lost bytes should not distort these figures. Existing counters must keep their names and meaning.

TermiosRoundTrip sends a byte, reads one back, compares the two and moves on to the next value. After the loop it publishes two counters: `round_trips_per_s`, which is the iteration count as a rate, and `wrong_or_lost`. Nothing in the loop looks at the clock, so the duration of an individual round trip is never known. For a serial port that is a real gap, because a program that waits on READBYTE feels the slow answers and not the average.

An example shows what the rate hides. Suppose that in a round of 20000 round trips, 19700 take 20 µs each and 300 take 2000 µs each. The total is 994000 µs, so the rate is roughly 20100 per second. A round in which every trip takes 49.7 µs has the same total and the same rate. With the present counters the two rounds are indistinguishable, although one stalls regularly and the other does not.

The reporting I need already exists in `ReportOvershoot`. It sorts a vector of nanosecond values, picks the entries at fractions 0.5 and 0.99, takes the last one as the largest, and writes them out in microseconds. Only its name, its parameter name and the `overshoot_` prefix in the counter keys tie it to delays. I therefore turn it into `ReportPercentiles`, which takes the prefix as an argument. A second copy for round trips would repeat the index arithmetic, and the two copies could drift apart.

The two delay benchmarks pass `"overshoot"` as the prefix, so their keys are still `overshoot_median_us`, `overshoot_p99_us` and `overshoot_max_us`, and `samples` is unchanged. That matters if anyone compares saved benchmark output by counter name. The arithmetic is the same as well, including the clamp of the index to the last element, so a given set of overshoots yields the same numbers as it does today. The round-trip benchmark passes `"round_trip"`. For the uneven round above, index 10000 of the sorted times falls among the 20 µs entries, while index 19800 falls among the slow ones. The result is a median of 20, a 99th percentile of 2000 and a largest value of 2000. The even round gives 49.7 for all three.

In the loop I take `NowNs()` before `SendByte` and again right after `ReadByte`, before the comparison. The interval then covers exactly the two library calls and leaves out the bookkeeping. The delay benchmarks take their times in the same way. The vector is reserved from `state.max_iterations` ahead of the loop, so growing it does not cause reallocations in the middle of the measurement.

Failed round trips need a decision. `ReadByte` returns -1 when nothing arrives within the time-out, and the benchmark sets that time-out to 1000 ms. If I recorded such a trip, a single lost byte would push the largest value to about 1000000 µs, which describes the setting and not the port. A wrong byte is no better, since it may be a late answer to an earlier send. I record a time only when the received value equals the one sent, and otherwise increment `wrong` as the loop does now. With one lost byte in 20000, `wrong_or_lost` is still 1, `samples` is 19999, and the percentiles describe only the trips that worked.

That choice has one consequence worth knowing. If a byte is merely late, the following reads may all be one value behind, and then they all count as wrong and none of them is timed. The `samples` counter makes this visible, because it falls well below the iteration count. If no trip succeeds at all, the vector stays empty and `ReportPercentiles` returns without setting any counters, which is better than publishing zeros that look like an excellent result.

The extra clock readings fall inside the timed loop, so `round_trips_per_s` now includes two `clock_gettime` calls and a `push_back` per iteration. These are probably very small beside a trip through a pseudo-terminal and an echoing thread, but they are not free, and a close comparison with older figures should keep that in mind. I could time blocks of round trips to reduce the cost, but that would average away the very stalls I want to see.

The percentiles are computed for each round separately, and the library then aggregates them like any other counter. A median over several rounds is thus a median of medians, not the median of all the samples pooled together. The largest value does combine cleanly, because the max row of `round_trip_max_us` is the largest across the rounds. I say this in a comment at the registration, and I extend the description at the top of the file so that it mentions the new figures.

There is no unit test here that I would extend, since real timings cannot be asserted tightly. A useful check is to run the program and confirm that the delay rows keep their counter names and that the round-trip rows gain the new ones. In each round, `samples` plus `wrong_or_lost` should equal the 20000 iterations, and the median should not exceed the 99th percentile, nor the 99th percentile the largest value.

@@ -4,7 +4,9 @@
 //   default timer slack. Each call is timed on CLOCK_MONOTONIC; the counters give how much longer
 //   than asked it took (overshoot): median, 99th percentile and largest, in microseconds.
 // - SENDBYTE and READBYTE round trips through the real serial device (termios) on a pseudo-
-//   terminal, whose other end echoes every byte back from a thread: round trips per second.
+//   terminal, whose other end echoes every byte back from a thread: round trips per second, and
+//   how long a single one took: median, 99th percentile and largest, in microseconds. Only round
+//   trips that brought the right byte back are timed; the others are counted.
 //
 // The clock_nanosleep benchmarks run first: DelayMicroseconds lowers the calling thread's timer
 // slack once and for good. Each benchmark reports the slack its thread had as timer_slack_ns.
@@ -42,20 +44,23 @@
 
 unsigned long TimerSlackNs() { return static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK)); }
 
-// Median, 99th percentile and largest of the overshoots, as counters in microseconds.
-void ReportOvershoot(benchmark::State &state, std::vector<int64_t> &overshoot_ns) {
-    if (overshoot_ns.empty()) {
+// Median, 99th percentile and largest of the samples, as counters in microseconds whose names
+// start with what was measured, and the number of samples. Sorts the samples; without any, no
+// counter is set.
+void ReportPercentiles(benchmark::State &state, const std::string &what,
+                       std::vector<int64_t> &samples_ns) {
+    if (samples_ns.empty()) {
         return;
     }
-    std::sort(overshoot_ns.begin(), overshoot_ns.end());
+    std::sort(samples_ns.begin(), samples_ns.end());
     const auto at = [&](double fraction) {
-        const auto index = static_cast<size_t>(fraction * static_cast<double>(overshoot_ns.size()));
-        return static_cast<double>(overshoot_ns[std::min(index, overshoot_ns.size() - 1)]) / 1000.0;
+        const auto index = static_cast<size_t>(fraction * static_cast<double>(samples_ns.size()));
+        return static_cast<double>(samples_ns[std::min(index, samples_ns.size() - 1)]) / 1000.0;
     };
-    state.counters["overshoot_median_us"] = at(0.5);
-    state.counters["overshoot_p99_us"] = at(0.99);
-    state.counters["overshoot_max_us"] = static_cast<double>(overshoot_ns.back()) / 1000.0;
-    state.counters["samples"] = static_cast<double>(overshoot_ns.size());
+    state.counters[what + "_median_us"] = at(0.5);
+    state.counters[what + "_p99_us"] = at(0.99);
+    state.counters[what + "_max_us"] = static_cast<double>(samples_ns.back()) / 1000.0;
+    state.counters["samples"] = static_cast<double>(samples_ns.size());
 }
 
 void DelayMicrosecondsBench(benchmark::State &state) {
@@ -67,7 +72,7 @@
         port::DelayMicroseconds(us);
         overshoot.push_back(NowNs() - start - int64_t{us} * 1000);
     }
-    ReportOvershoot(state, overshoot);
+    ReportPercentiles(state, "overshoot", overshoot);
     state.counters["timer_slack_ns"] = static_cast<double>(TimerSlackNs());
 }
 
@@ -85,7 +90,7 @@
         clock_nanosleep(CLOCK_MONOTONIC, 0, &length, nullptr);
         overshoot.push_back(NowNs() - start - int64_t{us} * 1000);
     }
-    ReportOvershoot(state, overshoot);
+    ReportPercentiles(state, "overshoot", overshoot);
     state.counters["timer_slack_ns"] = static_cast<double>(TimerSlackNs());
 }
 
@@ -173,9 +178,18 @@
     serial->SetTimeout(1000);
     uint8_t byte = 0;
     int64_t wrong = 0;
+    std::vector<int64_t> round_trip;
+    round_trip.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const int64_t start = NowNs();
         serial->SendByte(byte);
-        if (serial->ReadByte() != byte) {
+        const int received = serial->ReadByte();
+        const int64_t took = NowNs() - start;
+        // A lost byte would only show the time-out, a wrong one may answer an earlier send: both
+        // are counted, not timed.
+        if (received == byte) {
+            round_trip.push_back(took);
+        } else {
             ++wrong;
         }
         ++byte;
@@ -184,6 +198,7 @@
     state.counters["round_trips_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["wrong_or_lost"] = static_cast<double>(wrong);
+    ReportPercentiles(state, "round_trip", round_trip);
 }
 
 } // namespace
@@ -213,7 +228,9 @@
                 ->UseRealTime();
         }
     }
-    // Rounds of 20000 round trips, as pyserial_roundtrip.py runs them.
+    // Rounds of 20000 round trips, as pyserial_roundtrip.py runs them. The percentiles are each
+    // round's own, then aggregated like the rate: the max row of round_trip_max_us is the largest
+    // of all rounds.
     benchmark::RegisterBenchmark("termios_sendbyte_readbyte_pty", TermiosRoundTrip)
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(20000)
